`wiki page topic` takes any text as the topic's id, although a topic is identified by an integer community_id. Typing `wiki page topic billing` therefore yields a finished page request that can match no topic, and the mistake is left for later code to stumble over.

A topic id that is not written as an integer should be refused while the command line is being read, with an invalid-value error that quotes what was typed and says that an integer is expected. Topic ids that are integers, and pages of kind entity and crystal, should be read as they are today.

The `page` branch of `read_subcommand` builds `WikiPageArgs` straight from two texts, `kind` and `id_or_name`, and never looks at one in the light of the other. The record documents `id_or_name` as an entity UUID or name, a crystal id, or a topic's integer community_id. The first two are free text as far as this grammar knows, but the third has a definite form, and nothing in the branch holds the user to it.

The declaration does not close the gap either. Its comment says that `id_or_name` is plain text whatever the kind, so that the declaration does not tie a topic to an integer id. That is a sound reason for not giving the argument an integer kind, because an entity name has to pass through the same argument. The fault is that the check which cannot be made there is not made in the reader either, although the reader is where both values are first available together.

Take `wiki page topic billing`. Under the present lines the reader returns `WikiPageArgs` with kind `topic` and id `billing`, which looks as valid as any other record. Under the new lines it raises a `ReadError` of kind `ValueValidation` with the message "invalid value 'billing' for '<ID_OR_NAME>': a topic page takes an integer community_id". For `wiki page topic 42` both give the same record, with the id still the text `42`, and `wiki page entity billing` also gives the record it gives now.

I considered declaring the argument with one of the parser's integer kinds and rejected it, since every UUID and every entity name that is not an integer would then fail to match. Splitting `page` into one subcommand per kind would let each have its own argument type, but it would change the command line that people type and the shape of the record. A check in the reader changes neither, and it affects only input that was never a usable topic id.

The check belongs after both texts have been fetched, so I give the page its own reader, `read_page`, and let the `page` branch return its result. It fills `WikiPageArgs` with the same two `required_text` calls in the same order, so a missing argument is still reported exactly as before. Only then does it compare the kind with the topic spelling and test the id.

For the test itself I accept an optional sign followed by at least one decimal digit, with nothing else before or after. That refuses `4x2`, `4.2`, a value with a space in it, and the empty text, which the parser's text kind allows. It also refuses a lone `+` and the doubled sign in `+-7`, because only one sign is stripped before the digits are examined. I compare characters with `'0'` and `'9'` directly, so the result does not depend on the locale.

I could convert the text with `std::from_chars` instead, but that brings in two decisions this code has no basis for. It does not accept a leading plus sign, so `+7`, which is read today, would need separate handling. It also needs a target type, and nothing here says how wide a community_id is. A digit string that is too long for the real type is still an integer in form, so I leave its size to the code that looks the topic up. For the same reason I do not rule out a negative id, although a word such as `-1` is probably taken for an option unless it follows `--`.

The id stays text in the record, unchanged down to the sign and any leading zeros. `id_or_name` is a `std::string` shared by the three kinds, so storing a number would mean altering the record and whoever consumes it. Normalising `+7` to `7` would be a second change in behaviour that the problem does not call for.

For the error I use `ReadError` directly, since it already carries an `ErrorKind` and a message, and `cli_try_parse` renders it against the root command. Of the kinds available, `ValueValidation` is the one described as covering a number that does not parse, which is precisely this case. `InvalidValue` is meant for a value outside a fixed list or a missing value, so it would mislead a caller that branches on the kind. The message names the argument as `<ID_OR_NAME>`, matching the value name in its declaration.

The check depends on the word `topic`, which today appears as a value of its own only in the list of choices. If the reader repeated it as a literal, a renamed choice would silently switch the check off, with no error to show for it. I therefore keep the spelling in one constant that both the choices and the comparison use. The comments need attention as well: the one on `id_or_name` should say where the rule is enforced, and the one at the top of the file should mention a rule that spans two arguments. A `ReadError` from this reader can now mean a typing mistake as well as declarations that have drifted, so `wiki_from_arg_matches` should say that too.

Tests should pin both sides of the boundary. With kind `topic`, the ids `42`, `+7` and `007` should be read with their text intact, while `billing`, `4x2`, a lone `+` and the empty text should raise `ValueValidation` with the typed text quoted in the message. With kinds `entity` and `crystal`, a non-numeric id should still produce its record, which guards against the check being applied to the wrong kind. A very long run of digits for a topic is worth one case as well, to record that size is deliberately not judged here.

@@ -4,10 +4,16 @@
  * chosen subcommand and read_subcommand builds the WikiCommand alternative for it. The two halves
  * are joined only by strings, so a subcommand name or argument id changed in a declaration must be
  * changed where it is read too.
+ *
+ * One rule spans two arguments and so stands in no declaration: the id of a topic page has to be an
+ * integer. read_page checks it once both values are at hand.
  */
 #include "cli/grammar/wiki.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/grammar/defaults.h"
 #include "cli/grammar/reading.h"
@@ -19,16 +25,30 @@
 // recognizes only what is listed here.
 constexpr std::array<std::string_view, 3> subcommand_names{"page", "export", "topics"};
 
+// The kind of page whose id is an integer. The declaration offers it and read_page compares with it;
+// sharing the spelling keeps a renamed choice from switching the check off.
+constexpr std::string_view topic_kind{"topic"};
+
+// Whether `text` is written as a decimal integer: one optional sign, then digits only, at least one.
+// The size of the number is not judged here; that is left to the code that looks the topic up.
+bool is_integer_text(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Command page_declaration() {
     Command page{"page"};
     page.group("WikiPageArgs", {"kind", "id_or_name"});
     page.arg(Arg::positional("kind")
                  .value_name("KIND")
-                 .choices({"entity", "crystal", "topic"})
+                 .choices({"entity", "crystal", std::string{topic_kind}})
                  .required()
                  .help("What kind of wiki page to render"));
-    // Declared as plain text whatever the kind, so this declaration does not tie a topic to an
-    // integer id.
+    // Declared as plain text whatever the kind, because an entity's name has to pass here too. That a
+    // topic takes an integer id is checked by read_page, which knows the kind.
     page.arg(Arg::positional("id_or_name")
                  .value_name("ID_OR_NAME")
                  .required()
@@ -65,9 +85,27 @@
     return topics;
 }
 
+// The parser has accepted the text by now, so the error is worded here; it names the argument by the
+// value name of its declaration.
+[[noreturn]] void throw_invalid_topic_id(const std::string& id) {
+    throw ReadError{ErrorKind::ValueValidation,
+                    "invalid value '" + id +
+                        "' for '<ID_OR_NAME>': a topic page takes an integer community_id"};
+}
+
+// Reads both arguments and then checks them against each other. The id stays the text that was
+// typed, for a topic as well.
+WikiPageArgs read_page(const ArgMatches& matches) {
+    WikiPageArgs page{required_text(matches, "kind"), required_text(matches, "id_or_name")};
+    if (page.kind == topic_kind && !is_integer_text(page.id_or_name)) {
+        throw_invalid_topic_id(page.id_or_name);
+    }
+    return page;
+}
+
 WikiCommand read_subcommand(const std::string& name, const ArgMatches& matches) {
     if (name == "page") {
-        return WikiPageArgs{required_text(matches, "kind"), required_text(matches, "id_or_name")};
+        return read_page(matches);
     }
     if (name == "export") {
         return WikiExportArgs{matches.get_text("output_dir")};
@@ -97,6 +135,8 @@
     return false;
 }
 
+// A ReadError from here does not always mean that the declarations and the reader have drifted
+// apart: a topic id that is not an integer is the user's mistake and is reported the same way.
 Wiki wiki_from_arg_matches(ArgMatches& matches) {
     Wiki record;
     if (auto sub = take_known_subcommand(matches, wiki_has_subcommand)) {
